Several of the console output tests cannot report the failures they exist to catch. The non-blocking pipe test sends one repeated byte and compares lengths, so a write that resumes at the wrong place still passes. Others block for ever when a write fails or never gives up, which stalls the run instead of naming a broken check. The standard error test misses surplus bytes, and the null device check passes even if the device did not open. These faults should show up as ordinary test failures, and a write after an interrupted one should be checked too.

The weakest check is in ANonBlockingPipeIsWaitedForNotGivenUpOn. The test exists because a non-blocking pipe accepts part of a large write, after which the writer has to wait and continue from where it stopped. Continuing from the right place is what can go wrong, yet the text is 1 MiB of the letter r and the final check compares only received.size() with text.size().

Suppose the first write() takes 65536 bytes, and the code then resumes from the beginning of the buffer with the correct count of remaining bytes. The reader still collects 1048576 bytes, all of them r, so the test passes on corrupted output. Comparing the contents alone does not help either, because every part of that text equals every other part. The text itself has to change.

I build the text from numbered lines, each holding the offset at which it starts: 0, 2, 4, 6, 8, 10, 13, 16 and so on. No two lines are alike, so a block that is repeated, skipped or swapped no longer matches. With the same mistake, the reader finds the start of the text again near byte 65536, and the comparison fails there. The loop stops once the size reaches 1 << 20, so the text is at most seven bytes longer than before and still about 16 times the default Linux pipe.

I keep the size check and add one on the contents. A plain EXPECT_EQ on two strings of this size could print a megabyte of text on failure. I use EXPECT_TRUE on the equality and report the first differing offset from std::mismatch, which is what someone debugging a resumption error wants to know. The four-iterator form is safe when the received text is shorter or longer than the expected one.

The second group of problems is hanging. In OnlyATerminalIsATerminal the write is checked with EXPECT_TRUE, which lets the test go on after a failure. The read() that follows then waits on an empty pipe whose write end is still open in the same process, so it never returns. The result is a stalled run where a failed expectation belongs.

I could turn that expectation into ASSERT_TRUE, but that covers only a write that admits its failure. A write that returns true and sends nothing would still hang. Closing the write end before reading handles both cases, because read() then returns 0 as soon as the pipe is empty. The error_output object only holds the descriptor number and is not used again after that point.

Reading to the end also closes a quieter gap in the same test. The buffer there has four bytes, so read() can return at most 4. If the sink sent the progress text followed by a newline, the present lines would still get 4 and "\r 5%", and pass. Under the new lines the received string has five bytes and differs from the expected four.

The same reading loop already stands in the reader thread of the non-blocking test, so I make it a member of the POSIX pipe_ends, called read_to_end(), next to a close_writer() that matches close_reader(). It does not close the write end itself, because the non-blocking test reads in one thread while another is still writing. It also expects the last read() to return 0, so that a failed read is not mistaken for the end of the data. close_writer() sets the number to -1, which replaces the manual close and reset in the non-blocking test.

ARequestToStopEndsAWriteThatWaitsForAReader hangs in a different way. The interrupter thread sends SIGINT every 20 milliseconds until done is set, and done is set only after out.write() returns. If the write ever stopped reacting to a request to stop, both threads would go on for ever. I give the interrupter a deadline of ten seconds, after which it closes the read end. The interrupt_watch ignores SIGPIPE, so the blocked write should then fail as a broken pipe, and the expectation of failure::interrupted reports the fault. In a healthy run the write gives up long before that, so the deadline costs nothing. The main thread uses the read end only after interrupter.join(), so closing it from the other thread is not a data race.

That test also stops short of one promise. The documented behaviour of console_output is that the first failure stops all later writes, but nothing here tries a second write after an interruption. On a pipe that is still full, such a check would say little and could block if it failed. I therefore read 4096 bytes first to make room, then expect the next write to be refused and the failure to stay interrupted. Afterwards I close the write end and expect the rest of the pipe to hold only the x bytes that fill() puts there, so a late "line\n" or "more\n" would be seen.

In AReaderThatLeftIsSeenWithoutAWrite the descriptor for /dev/null is used without a check. If open() returned -1, the test would ask about a descriptor that names nothing. The answer would probably be false as well, since that is no pipe, and the check would pass without having looked at the device. An ASSERT_GE before it settles the matter. I considered adding an interrupt_watch to this test, so that an attempted write could not end the process with SIGPIPE. I leave it out, because an attempted write would then simply fail with EPIPE, and the test could no longer tell it from a refused one.

The Windows half has the same hang in WritesLinesWithCarriageReturns: if the write fails, _read() waits on a pipe that the test itself keeps open. The terminal check needs the write end, so it has to come before the close. After that, a loop collects everything up to the end, and comparing the string with "a\r\nb\r\n" covers the count of six as well as the bytes. The read end still goes to binary mode before the first read, since text mode would hide the carriage returns.

Closing early on Windows requires one more correction. Its destructor calls _close(fd[1]) without looking at the value, although it guards the read end. With an early close it would close the same number twice, and even today a failed _pipe() leaves -1 there, which the C runtime treats as an invalid parameter. The Windows pipe_ends therefore gets a guarded close_writer() as well.

For includes, std::mismatch needs algorithm, and the deadline needs chrono, which the file already uses without naming it. The same is true of std::size_t and cstddef. Nothing in the program itself changes, and the new expectations follow from the documented contract of the two output classes, so they should hold with the code as it stands. What I still have to check is a run on each system, because the POSIX and Windows halves never compile together.

@@ -2,8 +2,11 @@
 // error with the system's reason) and standard error's terminal test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,7 +45,24 @@
     pipe_ends() { EXPECT_EQ(::pipe(fd), 0); }
     ~pipe_ends() {
         close_reader();
+        close_writer();
+    }
+    // Everything that arrives until the write end is closed and the pipe is drained. The write end
+    // has to be closed before the call or by another thread during it, or the last read() would
+    // wait for ever.
+    std::string read_to_end() const {
+        std::string received;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd[0], buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "read() failed before the end of the data";
+        return received;
+    }
+    void close_writer() {
         if (fd[1] >= 0) ::close(fd[1]);
+        fd[1] = -1;
     }
     void close_reader() {
         if (fd[0] >= 0) ::close(fd[0]);
@@ -117,6 +137,8 @@
     EXPECT_EQ(out.failure(), failure::broken_pipe);
     EXPECT_FALSE(out.write("line\n", 5));
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A descriptor of -1 has no reader either, so the check below would pass without the device.
+    ASSERT_GE(null, 0);
     EXPECT_FALSE(console_output(null).reader_gone()) << "only a pipe or a socket has a reader";
     ::close(null);
 }
@@ -126,26 +148,25 @@
     ::fcntl(pipe.writer(), F_SETFL, ::fcntl(pipe.writer(), F_GETFL) | O_NONBLOCK);
     // Filled by the reader thread alone and looked at only after join(), so it needs no lock.
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        // The loop ends when read() returns 0, which happens once the write end is closed and the
-        // pipe is drained.
-        for (ssize_t n; (n = ::read(pipe.reader(), buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread reader([&] { received = pipe.read_to_end(); });
     // 1 MiB is 16 times the default Linux pipe, so the writer is bound to meet a full pipe and
-    // must wait for room instead of reporting an error.
-    const std::string text(1 << 20, 'r');
+    // must wait for room instead of reporting an error. Each line is the offset it starts at, so
+    // no two are alike and a write that goes on from the wrong place cannot go unseen.
+    const std::size_t at_least = 1 << 20;
+    std::string text;
+    while (text.size() < at_least) text += std::to_string(text.size()) + '\n';
     console_output out(pipe.writer());
     EXPECT_TRUE(out.write(text.data(), text.size()));
     EXPECT_EQ(out.failure(), failure::none);
-    ::close(pipe.fd[1]);
     // The write end has to be closed before the join, or the reader would wait for more data for
-    // ever. The -1 keeps the destructor from closing the number a second time.
-    pipe.fd[1] = -1;
+    // ever.
+    pipe.close_writer();
     reader.join();
     EXPECT_EQ(received.size(), text.size());
+    // Only the place is reported, since EXPECT_EQ could print both texts in full.
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(received == text) << "first difference at byte " << (differs - received.begin());
 }
 
 TEST(ConsoleOutput, ARequestToStopEndsAWriteThatWaitsForAReader) {
@@ -154,14 +175,21 @@
     const interrupt_watch watch;
     pipe_ends pipe;
     fill(pipe);
-    // Signals keep coming until the write gives up, so one that lands before the write
-    // starts waiting cannot leave it waiting for ever.
+    // Signals keep coming until the write gives up or the deadline passes, so one that lands
+    // before the write starts waiting cannot leave it waiting for ever.
     std::atomic<bool> done{false};
     // The signal is aimed at the thread that blocks in write(), because one delivered to another
     // thread would not interrupt that call.
     const pthread_t writer = ::pthread_self();
     std::thread interrupter([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done) {
+            // A write that ignores every signal is ended by the reader leaving. It then fails as a
+            // broken pipe, so the test reports the fault instead of hanging.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                pipe.close_reader();
+                return;
+            }
             ::pthread_kill(writer, SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -171,6 +199,15 @@
     done = true;
     interrupter.join();
     EXPECT_EQ(out.failure(), failure::interrupted);
+    // Reading a part of the filling makes room, so a full pipe is not what refuses the next write.
+    char chunk[4096];
+    EXPECT_EQ(::read(pipe.reader(), chunk, sizeof chunk), 4096);
+    EXPECT_FALSE(out.write("more\n", 5));
+    EXPECT_EQ(out.failure(), failure::interrupted);
+    // fill() writes nothing but 'x', so any other byte comes from a write that was reported as
+    // failed.
+    pipe.close_writer();
+    EXPECT_EQ(pipe.read_to_end().find_first_not_of('x'), std::string::npos);
     // 130 is the shell's convention for a program ended by SIGINT: 128 + 2.
     EXPECT_EQ(watch.exit_status(), 130);
 }
@@ -182,9 +219,10 @@
     // The four bytes must arrive unchanged, the carriage return included, although the target is
     // no terminal.
     EXPECT_TRUE(to_pipe.write("\r 5%", 4));
-    char got[4] = {};
-    EXPECT_EQ(::read(pipe.reader(), got, sizeof got), 4);
-    EXPECT_EQ(std::string(got, 4), "\r 5%");
+    // With the write end closed the reading ends even if nothing was written, and reading to the
+    // end shows a byte too many as well.
+    pipe.close_writer();
+    EXPECT_EQ(pipe.read_to_end(), "\r 5%");
 
     // Opens a pseudo-terminal, so the test has a terminal even where the test run itself has none.
     // O_NOCTTY keeps it from becoming the controlling terminal of the process.
@@ -200,7 +238,12 @@
     pipe_ends() { EXPECT_EQ(::_pipe(fd, 65536, _O_TEXT), 0); }
     ~pipe_ends() {
         close_reader();
-        ::_close(fd[1]);
+        close_writer();
+    }
+    // The C runtime treats closing -1 as an invalid parameter, so a closed end is left alone.
+    void close_writer() {
+        if (fd[1] >= 0) ::_close(fd[1]);
+        fd[1] = -1;
     }
     void close_reader() {
         if (fd[0] >= 0) ::_close(fd[0]);
@@ -213,13 +256,18 @@
     pipe_ends pipe;
     console_output out(pipe.fd[1]);
     EXPECT_TRUE(out.write("a\nb\n", 4));
-    char got[16] = {};
+    EXPECT_FALSE(error_output(pipe.fd[1]).is_terminal());
+    // With the write end closed the loop below ends even if nothing was written.
+    pipe.close_writer();
     ::_setmode(pipe.fd[0], _O_BINARY);
+    std::string got;
+    char buffer[16];
+    for (int n; (n = ::_read(pipe.fd[0], buffer, sizeof buffer)) > 0;) {
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
     // Four bytes go in and six come out, one more for each newline. The read end was switched to
     // binary first, since text mode would fold the pairs back into single newlines.
-    EXPECT_EQ(::_read(pipe.fd[0], got, sizeof got), 6);
-    EXPECT_EQ(std::string(got, 6), "a\r\nb\r\n");
-    EXPECT_FALSE(error_output(pipe.fd[1]).is_terminal());
+    EXPECT_EQ(got, "a\r\nb\r\n");
 }
 
 TEST(ConsoleOutput, AReaderThatLeftIsABrokenPipeAndEndsAllWriting) {
